pictarium-send takes the selected items only as command-line arguments, so a very large selection can exceed the system's argument limit, and a script cannot pipe in the output of a search. In modes 1 and 2, let a single "-" in place of the paths take them from standard input. Items end with NUL bytes or, if the input has none, with line feeds; file URL lines ending in CR LF must work too. If reading fails, start nothing and exit with 1. Keep the warning window usable when many names are refused, with the full list on standard error.

Today the items to upload come from one place only. The loop in `main` runs from `iFirstPath` to `argc`, hands each `argv[i]` to `listedPath`, and sorts the result into `lstPaths` or `lstRefused`. That suits a menu entry with a handful of files. The operating system, however, limits the total size of a program's arguments, so a selection of many thousands of long paths can fail before this program even runs. A script that already has a list must also squeeze it through the command line or split it, and each split run would then start the uploader again.

The usual answer on this platform is to accept the list on standard input. I use a lone "-" for that, because command-line tools commonly give it this meaning and it needs no option parser, which `main` does not have. The header comment and the usage text both have to describe it, since they are the only documentation a script author is likely to read.

The "-" has a meaning today: it is a relative name like any other. With the working folder `/tmp/pics`, the arguments `1 -` currently put `/tmp/pics/-` into the list. After the change, the same arguments read standard input. To keep that break small, "-" is special only when it is the single path of mode 1 or 2. In `1 - a.jpg` it stays a file name, and a lone file of that name can still be given as `./-`. Mode 4 takes a folder rather than a list, so I leave "-" alone there. The flag therefore depends on `blList` and on `argc == iFirstPath + 1`, which also guarantees that `argv[iFirstPath]` exists when I compare it.

The next question is how items are separated. Line feeds are what most tools print, but a file name may contain a line feed, and splitting there would produce two wrong names. A NUL byte cannot occur in a file name, and `find -print0` ends each name with one. I could ask for two different arguments, one per format, but the input itself settles the matter: if it contains a NUL anywhere, NUL is the separator, and otherwise the line feed is. A caller then has one form to remember.

Take the working folder `/tmp/pics` and an input holding `a.jpg`, a NUL, `b`, a line feed, `c.jpg` and a final NUL. Splitting at NUL gives two items. The first becomes `/tmp/pics/a.jpg`. The second still contains its line feed, so `listedPath` refuses it for the reason its comment gives, and `shownName` presents it as one name with a return sign in the middle. Splitting at line feeds instead would have invented a file called `c.jpg`, which is exactly the mistake to avoid.

Desktop programs also exchange selections as lists of file URLs, and those lists end their lines with CR LF. For the line `file:///tmp/a%20b.jpg` followed by CR LF, splitting at the line feed leaves a trailing CR, and the item would be refused. I drop that CR, but only when the item begins with `file://` in any letter case. In a URL a raw CR is never part of the name, whereas in a plain path it may be. Removing it from a plain path could silently point at a different file, so there the name stays whole and is refused.

Splitting also leaves an empty piece after the final separator, and an input may contain blank lines. Neither names anything, so I drop empty items from standard input. An empty command-line argument is a different case: it goes into the items unchanged and is refused as it is now. Empty standard input leaves no paths, so the existing check after the refusal message returns 1, just as it does when mode 1 gets no paths at all.

Reading can fail, for instance when standard input is closed or is a folder. A failure halfway through is the dangerous case, because the part already read looks like a complete, shorter list. I therefore check `ferror` after the loop and return 1 without writing the list or starting anything. `tell` reports the problem, so a user who started this from the desktop sees it as well. The text is plain English, because the translated messages are looked up by key in `VelmLocale`, and a new key would have to be defined there. The exit status comment should mention this case, and I word it to cover a list that cannot be written too, since that already ends with 1.

I read with `std::fread` in blocks rather than through a `QFile` opened on `stdin`. `<cstdio>` is already included for the messages, the loop is three lines, and `ferror` gives a clear yes or no at the end. The items stay bytes until `listedPath` decodes them. That matters because this function compares the re-encoded name with the original bytes to detect names that are not text. Converting the whole input to a `QString` first would destroy that evidence.

This is also why `listedPath` and `shownName` should take a `QByteArray` instead of a `const char*`. Both sources then go through the same rules for relative names, URLs and refusals, and standard input cannot drift into accepting something that an argument would not. For an argument the bytes are the same as before, because the array is built from the same C string. The loop needs only one form as well: `main` first fills `lstItems` from whichever source applies and then sorts the items once.

Larger lists expose a weakness in the refusal message. `main` joins every refused name with line feeds and passes the text to `tell`, which puts the same text on standard error and into a `QMessageBox`. With hundreds of refused names the box would probably grow beyond the screen and take its button with it. I limit the window to the first 20 names, followed by a line with an ellipsis when there are more. The ellipsis needs no translation, unlike a phrase such as "and 5 more".

Standard error keeps every refused name, since a script may capture it and its length does no harm there. With 25 refused names, both places show 25 lines of names today; afterwards standard error still has 25, while the window has 20 names and the ellipsis. With 20 or fewer the window is unchanged. `tell` gets an optional second text for the window, so its other calls keep showing one text in both places. The limit applies to names given as arguments too, because the window has the same problem whichever way the names arrived.

I considered letting `main` accept the path of a file that holds the list. That would leave someone to create and delete the temporary file, and it would introduce a second file format next to the counted hand-over list. Standard input avoids both, and a list that already sits in a file can simply be redirected. The hand-over file itself does not change: `HandOverFile::writeCountedList` still receives a plain `QStringList` of absolute paths, so the uploader needs to know nothing about this.

Tests should run the program with a prepared standard input and read the resulting list. They should pin down NUL-separated input containing a name with a line feed, line-separated input with and without a final line feed, and a file URL ending in CR LF. A plain name ending in CR must be refused rather than shortened. Further cases are empty input with status 1, an unreadable standard input that leaves an existing list untouched, and `1 - a.jpg`, which must still list both names. Mode 4 with "-" must still treat it as a folder name.

@@ -5,13 +5,17 @@
 //   pictarium-send 4 FOLDER         upload everything below FOLDER with the first profile
 //   pictarium-send MODE [INDEX]     any other run mode, the list left as it is
 // A PATH may be absolute, relative to the working folder, or a file:// URL without a host or with localhost.
-// Exit status: 0 started, 1 nothing to upload or the program did not start, 2 bad arguments.
+// A single "-" in place of PATH... takes the items from standard input. Each ends with a NUL byte
+// when the input holds one, else with a line feed. A file of that name is given as "./-".
+// Exit status: 0 started, 1 nothing to upload, the items not read, the list not written or the
+// program not started, 2 bad arguments.
 
 #include "AppIdentity.h"
 #include "HandOverFile.h"
 #include "VelmLocale.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,7 +37,12 @@
                                "  1 PATH...        create a profile, then upload PATHs with it\n"
                                "  2 INDEX PATH...  upload PATHs with the profile at INDEX of the shortcut list\n"
                                "  4 FOLDER         upload everything below FOLDER with the first profile\n"
-                               "  0, 3, 5, 6, 7    start that run mode; 8 INDEX likewise\n";
+                               "  0, 3, 5, 6, 7    start that run mode; 8 INDEX likewise\n"
+                               "  1 -, 2 INDEX -   read the PATHs from standard input, each ended by\n"
+                               "                   a NUL byte, or by a line feed when there is no NUL\n";
+
+// The most refused names a window shows.
+const int s_iMostShown = 20;
 
 int usage(const char* pszProblem)
 {
@@ -48,12 +58,11 @@
     return blOk && !strText.isEmpty() && strText.at(0).isDigit();
 }
 
-// The absolute path of an argument; empty when its name cannot go into the list: a line break
+// The absolute path of an item as given; empty when its name cannot go into the list: a line break
 // would split it, and bytes that are not text would name another file once read back. A URL is
 // listed only when it is a file on this computer: no host, or "localhost" (compared as text only).
-QString listedPath(const char* pszArgument)
-{
-    const QByteArray baRaw(pszArgument);
+QString listedPath(const QByteArray& baRaw)
+{
     QString strPath = QFile::decodeName(baRaw);
     if (QFile::encodeName(strPath) != baRaw)
         return QString();
@@ -77,12 +86,48 @@
 }
 
 // A refused name on one line of the message: line breaks shown as a return sign.
-QString shownName(const char* pszArgument)
-{
-    QString strName = QString::fromUtf8(pszArgument);
+QString shownName(const QByteArray& baRaw)
+{
+    QString strName = QString::fromUtf8(baRaw);
     strName.replace(QLatin1String("\r\n"), QString(QChar(0x21b5)));
     strName.replace(QLatin1Char('\n'), QChar(0x21b5)).replace(QLatin1Char('\r'), QChar(0x21b5));
     return strName;
+}
+
+// The refused names as a window shows them: a long list would push its button off the screen.
+QString windowNames(const QStringList& lstNames)
+{
+    QStringList lstShown = lstNames.mid(0, s_iMostShown);
+    if (lstNames.size() > s_iMostShown)
+        lstShown << QString(QChar(0x2026));
+    return lstShown.join(QLatin1Char('\n'));
+}
+
+// Appends everything on standard input; false when reading fails, even after a part of it.
+bool readStandardInput(QByteArray* pbaInput)
+{
+    char szBlock[16384];
+    std::size_t uiRead = 0;
+    while ((uiRead = std::fread(szBlock, 1, sizeof(szBlock), stdin)) > 0)
+        pbaInput->append(szBlock, static_cast<int>(uiRead));
+    return std::ferror(stdin) == 0;
+}
+
+// The items of such an input. No file name holds a NUL byte, so one anywhere means that NUL ends
+// the items; otherwise a line feed does. Empty items are dropped.
+QByteArrayList splitItems(const QByteArray& baInput)
+{
+    const bool blLines = !baInput.contains('\0');
+    const QByteArrayList lstPieces = baInput.split(blLines ? '\n' : '\0');
+    QByteArrayList lstItems;
+    for (QByteArray baItem : lstPieces) {
+        // URL lists end their lines with CR LF. In a plain path the CR belongs to the name.
+        if (blLines && baItem.endsWith('\r') && baItem.left(7).toLower() == "file://")
+            baItem.chop(1);
+        if (!baItem.isEmpty())
+            lstItems << baItem;
+    }
+    return lstItems;
 }
 
 // The program beside this one, else the one on PATH.
@@ -94,11 +139,13 @@
     return QStandardPaths::findExecutable(QStringLiteral("pictarium-uploader"));
 }
 
-void tell(bool blWindow, const QString& strText)
+// The text on standard error and, with blWindow, in a window; strWindowText replaces it there.
+void tell(bool blWindow, const QString& strText, const QString& strWindowText = QString())
 {
     std::fprintf(stderr, "pictarium-send: %s\n", strText.toLocal8Bit().constData());
     if (blWindow)
-        QMessageBox::warning(nullptr, AppIdentity::applicationTitle(), strText);
+        QMessageBox::warning(nullptr, AppIdentity::applicationTitle(),
+                             strWindowText.isEmpty() ? strText : strWindowText);
 }
 
 } // namespace
@@ -134,22 +181,40 @@
         iFirstPath = 3;
     }
     const bool blList = iMode == 1 || iMode == 2;
+    // Only a lone "-" stands for standard input; among other paths it is a file name.
+    const bool blInput = blList && argc == iFirstPath + 1 && QByteArray(argv[iFirstPath]) == "-";
     if (iMode == 4 && argc != 3)
         return usage("mode 4 takes one folder");
     if (!blList && iMode != 4 && argc > iFirstPath)
         return usage("this mode takes no paths");
 
+    QByteArrayList lstItems;
+    if (blInput) {
+        QByteArray baInput;
+        // A part of the items would pass for the whole selection, so nothing is started then.
+        if (!readStandardInput(&baInput)) {
+            tell(blWindow, QStringLiteral("standard input could not be read"));
+            return 1;
+        }
+        lstItems = splitItems(baInput);
+    } else {
+        for (int i = iFirstPath; i < argc; ++i)
+            lstItems << QByteArray(argv[i]);
+    }
+
     QStringList lstPaths;
     QStringList lstRefused;
-    for (int i = iFirstPath; i < argc; ++i) {
-        const QString strPath = listedPath(argv[i]);
+    for (const QByteArray& baItem : std::as_const(lstItems)) {
+        const QString strPath = listedPath(baItem);
         if (strPath.isEmpty())
-            lstRefused << shownName(argv[i]);
+            lstRefused << shownName(baItem);
         else
             lstPaths << strPath;
     }
-    if (!lstRefused.isEmpty())
-        tell(blWindow, VelmLocale::message("err_path_unlistable").arg(lstRefused.join(QLatin1Char('\n'))));
+    if (!lstRefused.isEmpty()) {
+        const QString strRefused = VelmLocale::message("err_path_unlistable");
+        tell(blWindow, strRefused.arg(lstRefused.join(QLatin1Char('\n'))), strRefused.arg(windowNames(lstRefused)));
+    }
     if ((blList || iMode == 4) && lstPaths.isEmpty())
         return 1;
 
